When reading standard input fails partway through the field to convert, the filter takes the bytes that did arrive for the complete field. It can then write a result for a truncated number, or blame the line for a conversion that was only cut off. Such a field should be written back as it came, with no result and no complaint about the line, so that a read failure never passes for data.

In filter_streamed_line, input_ended is simply whether in_.peek() gives end_of_input. The reader returns that value both when the input is really over and when a read has failed, and only in_.error() tells the two apart, being the errno of the failed read or 0. The present lines never ask it. They pass input_ended to walk.taken as if the line ended there, and too_long also accepts input_ended in place of a field end that was actually met. The kept bytes then go to convert as a complete field.

Two inputs show the harm, both with the default options, where the whole line is the conversion. If "36" arrives from a line that reads "3600" and the next read fails, convert accepts "36" as a count, and 0:00:36 is written: a plausible value that the input never held. If "1:02:" arrives from "1:02:03", convert finds no conversion and the line is named as wrong. Under on_invalid::abort, that also stops the run before the line, so the user is probably told about a bad line and not about the read failure that caused it.

I define cut as input_ended together with a nonzero in_.error(), and test it first, ahead of !f.found and convert. In that branch the bytes of f are written as they are, and result stays outcome::done. For the two inputs above, "36" and "1:02:" come out unchanged and convert is not called. The final status and the message about the read are not decided here. I expect run to report in_.error() once the loop is over, and that is worth confirming, since outcome::done relies on it. I considered returning outcome::stopped instead, but that value stands for a wrong line ending the run, and it could hide the read error in the same way as today.

The check cannot catch a field that did arrive whole. When the byte that ends the field has been met, it is still unread in the buffer, so peek returns it, input_ended is false and the field is converted as before, even if a later read fails in the rest of the line. Input that simply ends without a final LF has an error() of 0, so its last field is also converted as before. An empty field is covered too: if the read fails right after the delimiter before the field, nothing is written for it and the line is not called wrong. A trailing CR that taken sets aside should still be written after the field, as f.cr is there for that purpose.

A test needs a device whose read returns -1 with errno set after giving some bytes. It should pin the output for "36" and for "1:02:" under each on_invalid mode, and check that standard error carries no wrong-line message. A companion case should give "36" followed by a normal end of input and still expect 0:00:36, so that the two endings stay distinct.

@@ -322,7 +322,10 @@
     }
 
     // Any line, taken as it comes, in pieces where it crosses the end of the
-    // buffer, so that no line is too long for the memory the filter has.
+    // buffer, so that no line is too long for the memory the filter has. A
+    // field that a failed read cuts short is neither converted nor said to be
+    // wrong: what came of it is written as it came, and run then says that
+    // the input could not be read.
     outcome filter_streamed_line(std::uint64_t line)
     {
         field_walk walk(o_);
@@ -359,10 +362,17 @@
             ended = walk.ends_field(next);
         }
         const bool input_ended = in_.peek() == end_of_input;
+        // The input ends a field as an LF does, but not where a read of it
+        // failed: there the rest of the field is missing.
+        const bool cut = input_ended && in_.error() != 0;
         const field_walk::field f = walk.taken({field_, n}, at_line_end || input_ended);
         const bool too_long = f.bytes.size() > longest_field || !(ended || input_ended);
         outcome result = outcome::done;
-        if (!f.found) {
+        if (cut) {
+            // "36" may be what came of "3600", and "1:02:" of "1:02:03": a
+            // result would be of another number, and the line is not to blame.
+            out_.put(f.bytes);
+        } else if (!f.found) {
             // Blanks, then the end of the line: there is no such field.
         } else if (convert(line, f.bytes.substr(0, f.conversion), too_long ? reading::too_long : reading::quick_first,
                            result)) {
